The test for loading an unregistered scene stops as soon as the call fails to throw, so it never reaches the step that is meant to reveal a wrongly queued load. Its hand-written exception handling also hides a simple expectation. State the expected error directly, keep checking the scene afterwards, and also cover an unknown name given while a valid load is waiting.

UnknownSceneFailsWithAClearError wraps LoadScene("Nowhere") in a try block, puts FAIL() after the call, and inspects the message in a catch clause for std::invalid_argument. The expectation is one sentence long: this call throws that type, with a message containing 'Nowhere'. The reader has to assemble it from control flow. The control flow also contradicts its comment, which says that the step further down would reveal a load that had been queued. FAIL() is a fatal assertion and returns from the test body, so when LoadScene returns normally, the step and the check for "Untitled" never run. That is exactly the case in which a queued load is most likely.

Google Mock has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for the text of what(). The test already uses HasSubstr for that text, so the two combine into a single EXPECT_THAT on a lambda that makes the call. I prefer this to EXPECT_THROW, which checks only the type and would lose the message check. Replacing FAIL() with ADD_FAILURE() would let the test continue, but it would keep the try and catch scaffolding. ThrowsMessage needs GoogleTest 1.11 or later; the version that the build uses still has to be checked, though the C++20 code suggests a recent one.

Some example outcomes show the difference. If the call throws std::invalid_argument with a message containing 'Nowhere', both forms pass and go on to the step. If it returns normally, the present form reports "expected an error" and stops, whereas the matcher records a mismatch and the test still steps the driver and compares the active scene name with "Untitled". If it throws std::out_of_range, the present catch clause does not match and the exception leaves the test body. The matcher instead reports the wrong type, and the later check still runs.

The existing test starts with no load requested, so it cannot tell whether a rejected name disturbs one that is. SceneManager holds a single optional pending name, which makes this worth pinning down: an implementation that stored or cleared that name before checking the argument would lose the earlier request. A second test therefore requests "Play", then asks for "Nowhere" and expects the same error. The active scene must still be "Untitled" at that point, because a load waits for the end of the frame. After one step it must be "Play", and the object "play" must be found. This should hold today, since the name is checked before a load is requested.

The comment about the check inside the call stays true, but its second half belongs beside driver.Step(), where it can say that the step runs whether or not the call failed. The type, the message fragment and the "Untitled" check all stay as strict as they are. Only the tests are affected, so callers of LoadScene notice nothing.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 class Scenes : public RuntimeFixture {
   protected:
@@ -102,16 +103,23 @@
 }
 
 TEST_F(Scenes, UnknownSceneFailsWithAClearError) {
-    try {
-        // The name is checked in the call itself, so the error comes before a load is requested;
-        // the step further down would reveal one that had been queued.
-        SceneManager::LoadScene("Nowhere");
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_THAT(error.what(), HasSubstr("'Nowhere'"));
-    }
+    // The name is checked in the call itself, so the error comes before a load is requested.
+    EXPECT_THAT([] { SceneManager::LoadScene("Nowhere"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("'Nowhere'")));
+    // Runs whether or not the call failed, so a load that was queued anyway is revealed here.
     driver.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled") << "nothing changed";
+}
+
+TEST_F(Scenes, UnknownSceneLeavesAWaitingLoadInPlace) {
+    SceneManager::LoadScene("Play");
+    EXPECT_THAT([] { SceneManager::LoadScene("Nowhere"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("'Nowhere'")));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled") << "the load still waits";
+    // The failed call neither cancels the load of Play nor puts another in its place.
+    driver.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Play");
+    EXPECT_NE(GameObject::Find("play"), nullptr);
 }
 
 TEST_F(Scenes, FindSeesOnlyActiveObjects) {
